The index tests say nothing about the optional SHA-256 that an update index line may carry after its size. Pin down that parse_index hands a well-formed one on, leaves it empty when absent, and drops the line when it is malformed, so a regression shows up.

PatchEntry has a sha256 member, documented as 64 lowercase hexadecimal characters, or empty when the line has none. The summary at the top of this file says that parse_index drops lines with bad paths, names or sizes, and it does not mention that third field. If the parser lost the digest, cut it short or accepted a malformed one, these checks would probably stay green. The launcher reads this field and the publishing tool writes it, so both sides rely on the same rule.

I put the cases in a test of their own next to the size test, because they share one fixed line and differ only in what follows the size. A small lambda returns an optional string. This matters because a dropped line and an entry without a digest are different outcomes, and a plain string would show both as empty. I go through parse_index rather than parse_index_line, since the dropping of the line is what the launcher depends on. The summary comment also has to name the new reason for dropping a line.

With nothing after the size 5, the entry must survive with an empty sha256. With a tab and 60 zeros followed by 9abf, it must carry exactly those 64 characters. Today no check feeds either line to the parser for the sake of its sha256; the new ones expect an empty string and the full digest. If the last character becomes F, the expected result is std::nullopt, because uppercase is not accepted there.

The edge cases follow the documented line format. A trailing CR must not become part of the digest, and a further tab-separated field is ignored. Lengths of 63 and 65 characters sit on either side of the limit, and g is the first letter outside the hexadecimal digits. I leave out a third field that is present but empty, because the format description does not settle clearly how that reads. The parser itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the launcher reads an update index. verify_index_signature accepts a message whose
  * Base64 signature verifies under any key in the given list, and decode_signature sets the text
  * rules for that signature. parse_index turns index text into entries and drops lines with bad
- * paths, names or sizes. is_safe_relative_path, entry_name_problem and parse_build_label are
- * checked case by case. Known test vectors supply keys, messages and signatures, which the hex
- * helpers turn into bytes.
+ * paths, names, sizes or SHA-256 fields. is_safe_relative_path, entry_name_problem and
+ * parse_build_label are checked case by case. Known test vectors supply keys, messages and
+ * signatures, which the hex helpers turn into bytes.
  */
 #include "launcher/patch/update_index.h"
 
@@ -229,6 +229,24 @@
     }
 }
 
+TEST(IndexParse, Sha256FieldIsOptionalButStrict) {
+    const std::string sha = std::string(60, '0') + "9abf";
+    // Builds one index line with the given text after its size; nullopt means the line was dropped.
+    auto sha_of = [](const std::string& rest) -> std::optional<std::string> {
+        auto entries = kpatch::parse_index("a.pak=0123456789abcdef0123456789abcdef\t5" + rest + "\n");
+        if (entries.empty()) return std::nullopt;
+        EXPECT_EQ(entries[0].size, 5);
+        return entries[0].sha256;
+    };
+    EXPECT_EQ(sha_of(""), std::string());
+    EXPECT_EQ(sha_of("\t" + sha), sha);
+    EXPECT_EQ(sha_of("\t" + sha + "\r"), sha);
+    EXPECT_EQ(sha_of("\t" + sha + "\tlater"), sha) << "further fields are ignored";
+    // 63 and 65 characters, an uppercase digit and a letter that is no hex digit.
+    for (const std::string& bad : {sha.substr(1), sha + "0", sha.substr(0, 63) + "F", sha.substr(0, 63) + "g"})
+        EXPECT_EQ(sha_of("\t" + bad), std::nullopt) << bad;
+}
+
 TEST(IndexParse, SizesAreSixtyFourBitAndNeverNegative) {
     // Holds the = separator, a hash and the tab, so each call builds one index line around a size.
     const std::string hash = "=0123456789abcdef0123456789abcdef\t";
